When a check in the reply decoder tests fails, the report is hard to read. The reply line goes out with its raw control and non-ASCII bytes, a random failure does not say which round it came from, and two long outcomes are shown without the place where they part. A failed prefix check does not say which prefix was wanted. Make failure reports show such bytes readably and name the round, the first difference and the wanted prefix. Also record how many random rounds end in each kind of outcome. Keep every existing check as strict as it is.

These tests compare two decodes as strings: `two_step` gives the reference outcome and `one_pass` must equal it. That comparison is sound. The weakness is what a person learns when it fails, because the present messages carry too little and partly carry it in a form that cannot be read.

The first problem is raw bytes. In the random test, `SCOPED_TRACE(line)` puts the reply line into the trace as it stands, and the named cases stream `c.line` the same way. The random lines can end in a 0x01 byte after the closing brace, and the named cases include malformed UTF-8. On a terminal a control byte is usually invisible and a stray high byte usually becomes a replacement mark, so the very byte that causes a mismatch may be the one the reader cannot see.

The second problem is position. GoogleTest prints both strings of a failed `ASSERT_EQ`, but when two one-line outcomes are long and differ in a single offset or escape, the reader has to search for the difference by eye. The comment on the named cases requires exact equality, so even one differing character matters, and the report ought to point at it.

The third problem is the prefix check. It compares the result of `rfind` with `0u` and streams only `expected`. Suppose the case named "empty payload", which wants the prefix `JSONDecodeError`, got the outcome `payload null`. Today the report shows the `rfind` result, which is `npos` printed as a very large number, then zero and `payload null`. The wanted prefix appears nowhere, so one has to go back to the case table to find it. With the new message the report says `wanted prefix: JSONDecodeError` and, on the next line, `two-step outcome: payload null`.

I write a small function, `printable`, that keeps printable ASCII and turns any other byte into two hex digits between angle brackets. I avoid the usual backslash form on purpose. The reply lines are JSON full of backslashes, so a hex escape written with a backslash could be mistaken for characters that really stand in the line. The `<` character itself becomes `<3c>`, which keeps the notation unambiguous. The cost is that a valid non-ASCII character also appears as its bytes, but in a decoder test the bytes are what count.

As an example, a line that ends in `}` followed by the byte 0x01 goes into the trace today with that byte unchanged, so it may look like a line that ends cleanly. In the new trace the same line ends in `}<01>`, and it is preceded by `round ` and the round number. Since the seed is fixed, the number also lets someone stop a debugger at the right round when the test is built with the same standard library.

For the position I add `first_difference`. It walks both outcomes while they agree, then reports the byte offset and a window from each, starting at most 24 bytes before the difference and at most 48 bytes long. For `payload [1]` against `payload [2]` it reports byte 9 and shows both texts whole, because they are short. If one outcome is a prefix of the other, the walk stops at the end of the shorter one. The window start never exceeds the difference offset, so `substr` stays in range for both. A window may cut a UTF-8 character in two, which does no harm because it goes through `printable`.

I considered replacing the equality checks with a predicate that returns an `AssertionResult`. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` and stream the extra text after them. The strictness of the checks then plainly stays as it is, GoogleTest still prints both full values, and the streamed expression is evaluated only on failure, so passing rounds do not pay for it. I do need both outcomes in local variables, so that the message can use them without decoding a second time.

In the named cases I move the line into the trace next to the case name. At present only the equality check shows the line, while the prefix check does not, although a wrong reference outcome is just as hard to understand without the input. One trace serves both checks and avoids repeating the same text in two messages. Cases with an empty prefix keep their meaning, since they still check agreement only.

The random test also says nothing about what it covers when it passes. Its comment promises replies that reach every road of the scanner, yet a change to the generator could push most rounds into one kind of outcome without any sign. I count rounds by the leading word of the reference outcome: `payload`, `skip`, or an error kind such as `JSONDecodeError`. After the loop, `RecordProperty` stores the counts with the test result, where an XML or JSON report shows them. I do not assert minimum counts, because the standard distributions may draw differently in another library and a chosen threshold would be arbitrary.

Two limits follow from this. `ASSERT_EQ` leaves the test at the first mismatch, so the counts are recorded only when all 4000 rounds agree; a failing run has the more useful trace anyway. A kind that no round reaches has no entry at all, rather than a zero, and a reader of the report has to take a missing name as the signal.

The new text is shown only when something has already gone wrong, so a mistake in it could go unnoticed for a long time and then mislead. I therefore pin it with a short test of its own: a trailing control byte, non-ASCII bytes together with `<`, a difference in the middle, one outcome ending before the other, a shared head longer than the window, and the leading word of three outcomes. The includes grow by the standard headers that the helpers and the count need; `<algorithm>` also covers the existing call to `std::shuffle`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "worker/core/errors.h"
 #include "worker/core/json.h"
@@ -42,6 +46,41 @@
   return outcome([&] { return decode_tool_reply(line, id, "ui_evaluate"); });
 }
 
+// `bytes` for a failure report: printable ASCII as it stands, any other byte as two hex digits in
+// angle brackets. "<" is written <3c>, and backslashes stay, since the replies are full of them.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '<') {
+      out += c;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0xf], '>'};
+    }
+  }
+  return out;
+}
+
+// Bytes shown before the first difference of two outcomes; as many again follow from it on.
+constexpr std::size_t kContext = 24;
+
+// Where two outcomes part, with a window of each around that byte.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return "outcomes differ from byte " + std::to_string(at) +
+         "\n  one pass: " + printable(actual.substr(from, 2 * kContext)) +
+         "\n  two-step: " + printable(expected.substr(from, 2 * kContext));
+}
+
+// The leading word of an outcome: "payload", "skip" or the error kind.
+std::string outcome_kind(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_of(" :")));
+}
+
 // Builds a reply with id 2 whose only content item has type "text" and the given raw token as its
 // text; `extra` is spliced into the result after the content list, so ", \"isError\": true" gives
 // {"content": [...], "isError": true}.
@@ -49,6 +88,23 @@
   return "{\"jsonrpc\": \"2.0\", \"id\": 2, \"result\": {\"content\": [{\"type\": \"text\", "
          "\"text\": " +
          text_token + "}]" + extra + "}}";
+}
+
+// The report helpers run only once a check has failed, so their text is pinned here.
+TEST(McpReply, FailureReportShowsBytesAndFirstDifference) {
+  EXPECT_EQ(printable("{\"a\": 1}\x01"), "{\"a\": 1}<01>");
+  EXPECT_EQ(printable("caf\xc3\xa9 <\x7f\xff"), "caf<c3><a9> <3c><7f><ff>");
+  EXPECT_EQ(first_difference("payload [1]", "payload [2]"),
+            "outcomes differ from byte 9\n  one pass: payload [1]\n  two-step: payload [2]");
+  EXPECT_EQ(first_difference("payload 1", "payload 12"),
+            "outcomes differ from byte 9\n  one pass: payload 1\n  two-step: payload 12");
+  const std::string head(50, 'x');
+  const std::string shown(kContext, 'x');
+  EXPECT_EQ(first_difference(head + "a", head + "b"),
+            "outcomes differ from byte 50\n  one pass: " + shown + "a\n  two-step: " + shown + "b");
+  EXPECT_EQ(outcome_kind("payload [1]"), "payload");
+  EXPECT_EQ(outcome_kind("skip"), "skip");
+  EXPECT_EQ(outcome_kind("JSONDecodeError: parse error"), "JSONDecodeError");
 }
 
 // Each case requires one_pass to equal two_step exactly and two_step's outcome to start with the
@@ -140,13 +196,16 @@
       {"not an object", "[1, 2]", "skip"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + printable(c.line));
     // The two-step outcome is the oracle; id 2 matches the id reply_with_text writes.
     const std::string expected = two_step(c.line, 2);
-    EXPECT_EQ(one_pass(c.line, 2), expected) << c.line;
+    const std::string actual = one_pass(c.line, 2);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
     // rfind(prefix, 0) returns 0 exactly when the outcome starts with the prefix; an empty prefix
     // always passes.
-    EXPECT_EQ(expected.rfind(c.expected, 0), 0u) << expected;
+    EXPECT_EQ(expected.rfind(c.expected, 0), 0u)
+        << "wanted prefix: " << printable(c.expected)
+        << "\ntwo-step outcome: " << printable(expected);
   }
 }
 
@@ -157,6 +216,9 @@
   // A fixed seed makes the 4000 rounds repeat identically, so a failing line shown by SCOPED_TRACE
   // can be reproduced.
   std::mt19937 random(20261216);
+  // Rounds per kind of two-step outcome, recorded with the test's result to show what the random
+  // replies reach.
+  std::map<std::string, int> tally;
   // Draws one option uniformly; listing an option several times weights it, as "2" appears three
   // times among the six ids below.
   const auto pick = [&](std::initializer_list<const char*> options) {
@@ -240,10 +302,14 @@
     // One round in twenty overwrites one random byte with a quote, breaking the grammar at an
     // arbitrary place.
     if (chance(5)) line[std::uniform_int_distribution<std::size_t>(0, line.size() - 1)(random)] = '"';
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + printable(line));
+    const std::string expected = two_step(line, 2);
+    const std::string actual = one_pass(line, 2);
     // ASSERT stops at the first mismatch, so the trace shows exactly one offending line.
-    ASSERT_EQ(one_pass(line, 2), two_step(line, 2));
+    ASSERT_EQ(actual, expected) << first_difference(actual, expected);
+    ++tally[outcome_kind(expected)];
   }
+  for (const auto& [kind, rounds] : tally) RecordProperty(kind, rounds);
 }
 
 }  // namespace
